The tree text for a 3D transform shows the wrong camera distance once the transform is also turned or scaled. With a perspective of 500, a turn of 60 degrees about y prints 1000, a half turn prints -500 and a scale of 2 prints 250. Anyone debugging a tilted layer is misled. When rotation, scale and translation come before the perspective, the text should give the perspective's own distance. A matrix that can be read that way should be, even if the scale was applied last. Matrices that do not fit, and those without perspective, keep today's value.

The camera line of descriptionOfTransform3D comes from one matrix entry. The code prints infinity when t.m34 is zero and -1 / t.m34 otherwise. That is right for a bare perspective, where m34 holds -1 / distance: an m34 of -0.002 gives 500. It stops being right as soon as a turn about x or y or a scale along z comes before the perspective.

The usual way to build such a transform is to set m34 on an identity and then call rotatedBy or scaledBy. Both put the new step before the receiver, so the result is M · P, with M the affine part and P the perspective. Multiplying this out, m14, m24 and m34 become M's m13, m23 and m33, each times -1 / distance. The single entry m34 therefore carries the factor m33, which is a cosine under a turn about x or y and includes the scale under a scale.

Take a distance of 500 and a turn of 60 degrees about y. The cosine is 0.5, so m34 is -0.001 and the present line prints 1000. At 180 degrees m33 is -1, m34 is +0.002 and the text says -500. Near 90 degrees the cosine is only rounding noise, so the printed distance is a meaningless number around 8e18. With scaledBy(2, 2, 2) instead, m34 is -0.004 and the text says 250. In all four cases the camera has not moved.

The information needed to undo this is still in the matrix. P leaves the z column alone, so m13, m23 and m33 of the product are exactly those of M. The first three entries of the w column are that z column times -1 / distance. Projecting one column on the other gives 1 / distance as minus their dot product over the squared length of the z column, and M's rotation and scale cancel out.

For the 60 degree turn, the z column has length 1 and the dot product of the two columns is -0.002, so the reciprocal distance is 0.002 and the text becomes 500. For the scale of 2, the z column is (0, 0, 2) and the w column is (0, 0, -0.004). The dot product is -0.008, the squared length is 4, and the quotient is again 0.002. The half turn gives 500 with the right sign, because both columns change sign together.

I consider using the length of the w column instead, since that needs no second column. It would mend the pure rotations, but a scale would still shrink the distance, and the length has no sign. Dividing by the mean scale from KesCATransform3DDecompose would deal with uniform scales only, and it would tie the result to how that function treats a matrix with perspective, which I would have to check. The two columns answer the question directly.

Not every matrix is an affine step followed by a perspective. If the perspective comes first and a turn about y follows, the w column stays (0, 0, -0.002) while the z column tilts, and the columns are no longer parallel. There -1 / m34 is the right distance already, and projecting would spoil it. So the new reading applies only when the matrix really has the form M · P, and otherwise the result is the value from m34, as now.

Being parallel is not enough as a test. A perspective of 500 followed by a shift of 100 along z has m33 = 0.8, m34 = -0.002, m43 = 100 and m44 = 1. The two columns are parallel, and the projection alone would say 400, although today's 500 is correct. In the M · P form m44 must equal 1 - m43 / distance, which would be 0.75 here, so checking the fourth row as well rejects this matrix and keeps 500. The same shift made before the perspective gives m44 = 0.8, passes the check and also prints 500.

One ambiguity cannot be resolved from the matrix. A perspective of 500 followed by a scale of 2 is entry for entry the same matrix as a scale of 2 followed by a perspective of 1000. Today it prints 500; it will print 1000. I accept that, because the text needs one consistent reading and the order in which rotatedBy and scaledBy compose is the natural one to choose.

The comparisons need a tolerance, since a turned matrix has rounding errors in the entries that the turn changes. I take one part in a million, relative to the length of the w column for the first check, and to the larger of 1 and the shift term for the fourth row. The line is printed with %g, which keeps six significant digits, so a deviation that small hardly shows in the text, while ordinary double rounding is many orders of magnitude below it.

The degenerate inputs need care. Without any perspective the w column is zero, the quotient would be a signed zero and its reciprocal could be minus infinity, so that case returns the m34 reading first, which is infinity as today. If the depth is flattened after the perspective, the z column is zero and the quotient is NaN. I write both checks as negated comparisons, so a NaN there fails them and also leads to the m34 reading.

The vector arithmetic can use KesVector3D and its inline functions from the geometry header. I include that header directly rather than leaning on the transform helpers to bring it in, and std::max needs the algorithm header. The translation line stays untouched and is right for the M · P form: P changes only the w column, so m41, m42 and m43 are still M's own translation.

The tests already expect "camera: 500" for a perspective and an exact text for the identity, and both results hold. New cases should take a perspective of 500 and pin "camera: 500" after rotatedBy with 60, 90 and 180 degrees about y, after scaledBy(2, 2, 2), and after a translation along z. Two more should put a rotation and a z translation after the perspective and expect 500 as well, to guard the path that still reads m34. A rotation without perspective should keep printing an infinite distance.

@@ -3,10 +3,12 @@
  * for components alone go through describe, which picks a form by the object's class and passes
  * nested lists to descriptionOfObjects. That method asks the elements for their own description,
  * so it just joins or indents text the elements have made. Line splitting is shared by the tree
- * drawing and indentString.
+ * drawing and indentString. The camera distance of a transform is worked out here from its z and w
+ * columns, because rotation and scale also reach the entry that holds it in a bare perspective.
  */
 #include "foundation/KesDescription.h"
 
+#include "foundation/KesGeometry3D.h"
 #include "foundation/KesTransformHelpers.h"
 #include "platform/core/KesFormat.h"
 #include "platform/core/NSCollections.h"
@@ -15,6 +17,7 @@
 
 #include <QtCore/QRegularExpression>
 #include <QtCore/QStringList>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -42,6 +45,45 @@
     if (bytes < 1000 * 1000) return KesFormat("%.0f KB", bytes / 1e3);
     if (bytes < 1000LL * 1000 * 1000) return KesFormat("%.1f MB", bytes / 1e6);
     return KesFormat("%.2f GB", bytes / 1e9);
+}
+
+// How far a matrix may be from "affine, then perspective" and still be read as that. It is relative,
+// far above the rounding of a concatenation and about the last digit that %g prints.
+constexpr double cameraTolerance = 1e-6;
+
+// The distance as a bare perspective holds it: m34 is -1 / distance, so -0.002 gives 500. A zero
+// means no perspective and gives an infinite distance.
+double cameraDistanceFromM34(const ca::Transform3D &t)
+{
+    return t.m34 == 0 ? std::numeric_limits<double>::infinity() : -1 / t.m34;
+}
+
+// The distance of the perspective P in a transform M · P, where M is affine: what rotatedBy,
+// scaledBy and translatedBy make of a perspective. Any other matrix is read from m34 alone.
+double cameraDistance(const ca::Transform3D &t)
+{
+    // P leaves the z column of M as it is and makes the w column -1 / distance times it, plus 1 in
+    // the fourth row. So m34 alone is off by the factor m33: turned by 60° about y, a distance of
+    // 500 would read as 1000.
+    const KesVector3D z = KesVector3DMake(t.m13, t.m23, t.m33);
+    const KesVector3D w = KesVector3DMake(t.m14, t.m24, t.m34);
+    const double wLength = KesVector3DLength(w);
+    if (wLength == 0) return cameraDistanceFromM34(t);
+
+    // The reciprocal of the distance. A zero z column makes it NaN, which fails the tests below;
+    // they are negated for that reason.
+    const double reciprocal = -KesVector3DDotProduct(w, z) / KesVector3DDotProduct(z, z);
+
+    // With the perspective before a rotation the columns are not parallel, and m34 is right.
+    const KesVector3D rest = KesVector3DAdd(w, KesVector3DMultiplyByScalar(z, reciprocal));
+    if (!(KesVector3DLength(rest) <= cameraTolerance * wLength)) return cameraDistanceFromM34(t);
+
+    // With the perspective before a shift along z the columns are still parallel, but the fourth
+    // row does not fit: m44 has to be 1 - m43 / distance.
+    const double shift = t.m43 * reciprocal;
+    if (!(std::fabs(t.m44 + shift - 1) <= cameraTolerance * std::max(1.0, std::fabs(shift)))) return cameraDistanceFromM34(t);
+
+    return 1 / reciprocal;
 }
 
 } // namespace
@@ -123,9 +165,9 @@
     KesRotation3D rotation{0, 0, 0};
     KesDouble scale = 1;
     KesCATransform3DDecompose(t, &rotation, &scale);
-    // A perspective transform holds -1 / distance in m34, so -0.002 gives 500. A zero means no
-    // perspective and is shown as an infinite distance.
-    const double camera = t.m34 == 0 ? std::numeric_limits<double>::infinity() : -1 / t.m34;
+    // A rotation, scale or shift made before the perspective does not change this distance. It is
+    // infinite when there is no perspective.
+    const double camera = cameraDistance(t);
     const std::vector<KesObjectPtr> components = {
         ns::String::string(KesFormat("translation: {%g, %g, %g}", t.m41, t.m42, t.m43)),
         ns::String::string(KesFormat("rotation: {%g\u00b0, %g\u00b0, %g\u00b0}", rotation.x, rotation.y, rotation.z)),
